`epgmake --week` takes its stations only as single codes typed out with commas, although the station file `StationDB.ini` already lists the codes of the install. Making a guide for many of those stations means copying the codes by hand. A station list should also accept `all`, for every code in the station file, and `FIRST-LAST`, for the station file's codes in that range, mixed freely with single codes. A station given more than once should be written once. A range or `all` that matches no station should be refused with a message. The usage text should explain this.

`Week` splits its station argument at commas and runs `std::strtol` on each item. An item passes only if the whole text is one number from 1 to 9999. The accepted codes go into a vector in the order typed, and that vector goes to `ruvur::WriteSampleGuide`. The station file plays no part in this choice. `StationNames()` is called after the loop, and its map is only passed along so that the stations get their names.

So the program already reads the codes a user would want, but reads them too late and for another purpose. `StationNames()` returns a map keyed by station code, built from the `RUVURCodes` section. Whoever wants a guide for the stations of an install has to open that file, copy the codes and join them with commas. This is tedious, and a forgotten station goes unnoticed because the guide is still written without it.

I want two new kinds of item next to the single code: `all` and `FIRST-LAST`. Both expand from the map. The alternative for a range is to produce every number between its ends, but that fits badly here. Station codes can be sparse, and a range such as 1-9999 would then ask for 9999 stations over as many as 31 days, nearly all of them without a real name. Taking only the station file's codes makes a range mean "these stations of mine", and `all` becomes the same lookup with the bounds 1 and 9999.

A single code keeps its present meaning and need not be in the station file. That is worth keeping, since `WriteSampleGuide` gives a station without an entry in the names map a name made of "ST" and the four-digit code. The header comment has to state this difference, because otherwise a reader could assume that every item is checked against the file.

Take a station file with the codes 101, 105 and 230, and the argument `100-199,230`. Today `strtol` reads 100 from the first item and stops at the hyphen, so `*endp` is not the terminator. The program prints that station codes are 1 to 9999 and returns 2, which is misleading because both numbers are within those limits. With the new expansion the first item gives 101 and 105, the second gives 230, and the vector holds 101, 105, 230.

Overlap becomes normal once items can expand. With the same file, `all,105` names 105 twice, and the user obviously wants one guide for it. I therefore append a code only if the vector does not hold it yet, so the first mention decides its position. This also affects a plain list: `5,5` passes two entries today and will pass one. The second entry probably only rewrites the same files, so nothing useful is lost. I prefer a linear search to a `std::set` because a set would sort the codes and lose the order the user typed, and the list is short enough for the search to cost nothing that matters.

The hyphen needs care because `strtol` also accepts a sign. No item containing a hyphen passes today: `-5` fails the lower bound, and `100-199` fails the terminator check. Giving the hyphen a meaning therefore changes no accepted input. `-5` now splits into an empty text and `5`, and the empty text is not a code, so the item is still refused with the same message. `1--5` leaves `-5` as the upper end, which is below 1 and is refused too. A reversed range such as `199-100` consists of two valid codes, so it gets its own message quoting the item.

The rule for a valid code now stands in two places, once in the `StationNames()` loop and once in `Week`. Both demand a complete decimal number from 1 to 9999. The two ends of a range would add more copies, so I move the rule into one small function that returns 0 for anything else. Zero is safe as the failure value because it is not a valid code. `StationNames()` uses the same function and still skips the keys it skips now.

An expansion that matches nothing must be an error. If `StationDB.ini` is missing, the map is empty, and `all` would silently pass an empty vector on. The user would then get either an obscure message from further down or a guide without stations. Refusing the item, with a message that quotes it, points at the real cause. I check each item separately, so `300-400,230` is refused as well, even though 230 alone would be fine; a range that hits nothing is most likely a typing mistake. These refusals return 2, like the other bad arguments in `Week`.

The map has to exist before the list is parsed, so the `StationNames()` call moves up. The one consequence is that the station file is now read even when the list turns out to be wrong, and `LoadStationFile` may log a damaged line in that case. That is harmless for a developer tool. The `error` string moves up with it and is still empty when the loop succeeds, so `WriteSampleGuide` receives it in the same state as before.

The usage line and the header comment both spell the argument as `CODE[,CODE...]`, which would be wrong afterwards. I call it `STATIONS` in both places and explain the three forms there. The number and order of the command-line arguments stay as they are, so an existing call with plain codes keeps working.

Tests should run the program against a station file with a few sparse codes and look at which station files appear in the folder. Worthwhile cases are `all`, a range whose ends are not themselves in the file, a range mixed with a code that the file lacks, and an overlap such as `all,105`. On the refusing side I would pin down `199-100`, `-5`, `100-`, a range that matches no station, and `all` without a station file, each with exit code 2. A plain list such as `101,230` should give the same guide as it does now.

@@ -1,8 +1,11 @@
 // epgmake DESCRIPTION FOLDER      writes the files a description holds into FOLDER
-// epgmake --week YYYY-MM-DD DAYS CODE[,CODE...] FOLDER
+// epgmake --week YYYY-MM-DD DAYS STATIONS FOLDER
 //                                 writes a generated guide of DAYS days for the stations,
 //                                 each named as the station file StationDB.ini of the
 //                                 install folder names its code ([RUVURCodes])
+// STATIONS is a list of items with commas between them: a CODE (1 to 9999, in the station
+// file or not), FIRST-LAST for the station file's codes in that range, or "all" for every
+// code of the station file. A station that several items give is written once.
 // The descramble key is the one in the settings (the product key), else the default.
 #include "common/epg_describe.h"
 #include "common/epg_settings.h"
@@ -11,6 +14,7 @@
 #include "platform/win/product_registry.h"
 #include "platform/win/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +25,68 @@
 
 namespace {
 
+// The station code (1 to 9999) that the whole text is, or 0 when it is none.
+USHORT StationCode(const std::string& text) {
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || code < 1 || code > 9999) return 0;
+  return static_cast<USHORT>(code);
+}
+
 // The stations' names from [RUVURCodes] of the station file (none when it is missing).
 std::map<USHORT, std::string> StationNames() {
   std::map<USHORT, std::string> names;
   pel::CIniFile ini;
   if (pel::LoadStationFile(pel::InstallFile("StationDB.ini").string(), ini) != S_OK) return names;
   for (const std::string& key : ini.Keys("RUVURCodes")) {
-    char* end = nullptr;
-    const long code = std::strtol(key.c_str(), &end, 10);
-    if (end == key.c_str() || *end != '\0' || code < 1 || code > 9999) continue;
-    names[static_cast<USHORT>(code)] = ini.GetString("RUVURCodes", key, "");
+    const USHORT code = StationCode(key);
+    if (code != 0) names[code] = ini.GetString("RUVURCodes", key, "");
   }
   return names;
+}
+
+// Appends the stations of one item of the list (CODE, FIRST-LAST or "all") that codes does
+// not hold yet; names are the station file's. False with error set on a bad item and on a
+// range or "all" that matches no station.
+bool AddStations(const std::string& item, const std::map<USHORT, std::string>& names,
+                 std::vector<USHORT>& codes, std::string& error) {
+  const auto add = [&codes](USHORT code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  USHORT first = 1, last = 9999;
+  if (item != "all") {
+    const std::size_t dash = item.find('-');
+    first = StationCode(item.substr(0, dash));
+    last = dash == std::string::npos ? first : StationCode(item.substr(dash + 1));
+    if (first == 0 || last == 0) {
+      error = "station codes are 1 to 9999";
+      return false;
+    }
+    if (last < first) {
+      error = "bad station range " + item;
+      return false;
+    }
+    if (dash == std::string::npos) {
+      add(first);
+      return true;
+    }
+  }
+  const auto begin = names.lower_bound(first);
+  const auto end = names.upper_bound(last);
+  if (begin == end) {
+    error = "StationDB.ini has no station for " + item;
+    return false;
+  }
+  for (auto it = begin; it != end; ++it) add(it->first);
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: epgmake DESCRIPTION FOLDER\n"
-               "       epgmake --week YYYY-MM-DD DAYS CODE[,CODE...] FOLDER\n");
+               "       epgmake --week YYYY-MM-DD DAYS STATIONS FOLDER\n"
+               "STATIONS: CODE, FIRST-LAST or all, with commas between several;\n"
+               "          FIRST-LAST and all take the codes of StationDB.ini\n");
   return 2;
 }
 
@@ -55,23 +103,21 @@
     std::fprintf(stderr, "epgmake: DAYS is 1 to 31\n");
     return 2;
   }
+  const std::map<USHORT, std::string> names = StationNames();
+  std::string error;
   std::vector<USHORT> codes;
   std::stringstream list(codesText);
   std::string item;
   while (std::getline(list, item, ',')) {
-    const long code = std::strtol(item.c_str(), &endp, 10);
-    if (item.empty() || *endp != '\0' || code < 1 || code > 9999) {
-      std::fprintf(stderr, "epgmake: station codes are 1 to 9999\n");
+    if (!AddStations(item, names, codes, error)) {
+      std::fprintf(stderr, "epgmake: %s\n", error.c_str());
       return 2;
     }
-    codes.push_back(static_cast<USHORT>(code));
   }
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(m);
   st.wDay = static_cast<WORD>(d);
-  std::string error;
-  const std::map<USHORT, std::string> names = StationNames();
   if (!ruvur::WriteSampleGuide(folder, st, static_cast<int>(days), codes, ruvur::ReadEpgSettings().key, error,
                                &names)) {
     std::fprintf(stderr, "epgmake: %s\n", error.c_str());
